The benchmark's log-sink line prints one count that adds up the lines of the package and folder runs over all their rounds, beside times that are each the best single round. Show each place's own line count for one round, so that logging cost can be related to time.

The end of the benchmark lets the log sink in, runs Measure for the package and then for the folder, and reads host.LogCount() once after both. The line it prints puts that one number in front of packLogged.cold and diskLogged.cold. The heading of the report says that times are the best of kRounds, so each time belongs to a single round of a single place, while the count belongs to every round of both places. Anyone who divides the extra seconds by the printed lines gets a cost per line that is far too small, and cannot tell which place logs more.

Take three rounds as an example, with a package round that logs 10,000 lines and a folder round that logs 20,000. The present code prints 90,000 lines next to both times. With the counts kept apart and divided by kRounds, the package time stands beside 10,000 and the folder time beside 20,000, and those are the numbers a reader needs.

LogCount counts from the last Clear, so calling host.Clear() before each Measure call is enough to separate the two places. The first Clear also drops anything that reaches the sink during the wait after the reset. I could run the logged part for a single round instead, but then its times would no longer be a best of kRounds like the others. Counting inside Measure would mean handing it the host library only for this one line of output. Dividing in main leaves the timed work as it is, because Clear and LogCount both run outside Measure.

The count covers a whole round, so it probably includes a few lines from mounting as well as those from the cold pass, and the output therefore says "lines a round". The integer division drops a remainder smaller than kRounds, which does not matter at these sizes. I still have to check that Clear only empties the log and does not detach the sink; a count of zero in the output would show that. The opening comment says the cold runs happen once with the sink, which does not fit a best of several rounds, so it has to change too. Any script that reads the old wording of this output line must follow the new one.

@@ -2,7 +2,8 @@
 // mounted from a zlib package and once from a folder: cold, with a cache cap, and with PreloadFile
 // ahead; against Python's zipfile reading each member of a zip of the same files and tar -xOf of
 // a tar of them, in the same run. Mount time beside zipfile's open. First without a log sink
-// (the stand-in keeps every line), then the cold runs once with it.
+// (the stand-in keeps every line), then the cold runs again with it: the best time of each place
+// beside the lines that one round of it logs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -139,9 +140,14 @@
 
   host.Control(L"reset");
   Sleep(200);  // the log client asks for its sink again after 100 ms
+  // The times are of one round of one place, so the lines are counted for each place and shared
+  // out over its rounds.
+  host.Clear();
   Figures packLogged = Measure(mgr, package, files, false);
+  u32 packLines = host.LogCount() / kRounds;
+  host.Clear();
   Figures diskLogged = Measure(mgr, tree, files, false);
-  u32 lines = host.LogCount();
+  u32 diskLines = host.LogCount() / kRounds;
 
   printf("vfs manager, %d files of 0.5-16 KiB in %d folders, %.1f MiB (best of %d), opened, read, closed:\n", kFiles,
          kFolders, total / 1048576.0, kRounds);
@@ -150,8 +156,8 @@
          pack.cold, disk.cold, disk.cold / pack.cold, zipRead, zipRead / pack.cold, tarRead);
   printf("  cache cap %d MiB, second pass: package %.3f s, folder %.3f s\n", kCapBytes >> 20, pack.cached, disk.cached);
   printf("  PreloadFile %d ahead: package %.3f s, folder %.3f s\n", kPreloadAhead, pack.preloaded, disk.preloaded);
-  printf("  with the log sink (%u lines): cold package %.3f s, folder %.3f s\n", lines, packLogged.cold,
-         diskLogged.cold);
+  printf("  with the log sink: cold package %.3f s (%u lines a round), folder %.3f s (%u lines a round)\n",
+         packLogged.cold, packLines, diskLogged.cold, diskLines);
   bool ok = built && pack.ok && disk.ok && packLogged.ok && diskLogged.ok && zipTotal == total;
   if (!ok) printf("  (A RUN FAILED)\n");
   host.ReleaseSingletons();
